When these tests cannot write one of their sample files or make the named pipe, the log gives neither the path nor the system's reason, and a failed write of the bytes goes unnoticed. Such failures should be reported where they happen, with path and cause, so they aren't mistaken for scanner faults.

Write ignores the result of mkpath, checks open with a bare QVERIFY, and discards what file.write returns. If the folder cannot be made, the first complaint is about open, and it quotes only the expression file.open(QIODevice::WriteOnly). If the disk is full, the open may succeed and the bytes may be lost with no complaint at all. The test then goes on with a truncated file, and whatever it checks next takes the blame. The mkfifo check has a similar gap: a failure shows -1 against 0, but not errno's meaning.

I want each step to fail on its own, with a message. QFile already provides errorString, so open and write can report that next to Path. mkpath only returns a bool, so its message can name the folder but no cause. For the pipe, errno holds the reason, and std::strerror turns it into text, which needs <cerrno> and <cstring>. Returning a bool from Write would force a check on its callers, so I keep the checks inside the helper. A failure there still returns from the helper only and is recorded for the running test.

Two details matter. QFile buffers its output, so a matching count from write does not prove that the bytes reached the file; flush has to succeed too. I also store each result in a local before the QVERIFY2, because errorString and errno must be read after the call they describe, and I don't want to depend on the order in which the macro evaluates its arguments. Empty Bytes must remain valid: write returns 0, which equals Bytes.size(), and flush has nothing to push out.

Take a Path of /tmp/x/a.png whose folder is read-only. Today the log names only the open expression; with the new check it reads "/tmp/x/a.png: Permission denied", or the system's equivalent. If mkfifo fails because the file system has no pipes, the log shows the path of pipe.jpg and the system's text instead of two numbers. When setup succeeds, the files and the pipe are the same as before, with the pipe's mode still 0600, so this needs no test of its own.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 #include "cli/CliOptions.h"
@@ -18,12 +21,16 @@
 void Write(const QString& Path, const QByteArray& Bytes) {
     // mkpath makes every missing parent, so a nested path such as a/deep/x.gif can be written
     // without creating its folders first.
-    QDir().mkpath(QFileInfo(Path).path());
+    // A failed check returns from this helper only and records the failure for the running test;
+    // the calling test goes on.
+    const QString parent = QFileInfo(Path).path();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("%1: folder not made").arg(parent)));
     QFile file(Path);
-    // A failed QVERIFY returns from this helper only and records the failure for the running test;
-    // the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(Path, file.errorString())));
+    // The bytes are buffered, so a full disk may show only once they are flushed.
+    const bool written = file.write(Bytes) == Bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(Path, file.errorString())));
 }
 
 // A file that begins as a PNG does; the scan looks no further.
@@ -260,8 +267,10 @@
         QVERIFY(
             QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling.png")));
         // A named pipe is neither a plain file nor a folder, and its .jpg name must not admit it.
-        QCOMPARE(mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.jpg")).constData(), 0600),
-                 0);
+        const QString pipePath = root + QStringLiteral("/pipe.jpg");
+        const int made = mkfifo(QFile::encodeName(pipePath).constData(), 0600);
+        QVERIFY2(made == 0, qPrintable(QStringLiteral("%1: %2").arg(
+                                pipePath, QString::fromLocal8Bit(std::strerror(errno)))));
         const TPathScan scan = CollectPaths({root});
         QCOMPARE(PathsOf(scan), (QStringList{root + "/alias.png", root + "/sub/pic.png"}));
 
